A connected ScriptedSocket contradicts itself: localHost() returns "127.0.0.1", but localPort() returns 0, which AsyncSocket reserves for a socket that is not open. Tests therefore cannot exercise code that asks a connection for its local port.

Connected sockets should report a plausible port, already during the accept or connect callback. An accepted connection reports its listener's port, also in its listenPort. An outgoing connection reports systemChosenPort, or a neighbouring port if that equals the remote port. It must not report a port left from an earlier listen, so a successful connectToHost resets listenPort to 0. Listeners and sockets that are not open answer as today.

The two address methods disagree about what an open socket is. localHost() returns "127.0.0.1" for both State::Listening and State::Connected, while localPort() returns listenPort for State::Listening and 0 for everything else. A connected socket therefore has an address without a port. The AsyncSocket contract describes the local port as 0 when the socket is not open, so code that takes 0 to mean closed gets the wrong answer from this fake.

The cause is that nobody ever gives a connection a port. simulateAccept() makes a fresh ScriptedSocket and sets its state to Connected, but it passes on nothing about the listener's port. connectToHost() records the remote host and port, which are the other end of the connection. Changing only the condition in localPort() would not be enough, because an accepted socket's listenPort is still 0 at that point.

The two kinds of connection need different answers. A TCP connection accepted by a listener keeps the listener's local port, so the accepted socket should report exactly that one. An outgoing connection gets a port picked by the system. The fake already has a scripted value for that idea, systemChosenPort, which is 50123 unless a test sets another, and reusing it keeps the result predictable.

For storage I use listenPort on the accepted socket. It is a public member already, and its meaning fits, because this is the port on which the connection was listened for. A dedicated member would be slightly cleaner, but it would mean changing the class declaration for a value that has a natural place today. For outgoing connections I store nothing: localPort() derives the port from systemChosenPort and connectedPort when asked. The consequence is that a test which alters systemChosenPort while connected sees the answer move, so such a test should script the value before connecting.

One collision needs care. A test may well listen on port 0, get 50123, and then connect another scripted socket to 50123. If the outgoing side also reported 50123, both ends of a loopback connection would have the same address and port, which cannot happen while a listener holds that port. A small helper, outgoingPort, therefore returns the preferred port unless it equals the remote one, and otherwise the next port up. At 65535 there is no next port, so it goes to 49152, the start of the dynamic range, instead of wrapping to 0.

A listener accepting on 8080 shows the difference. At present, the socket returned by simulateAccept() gives "127.0.0.1" from localHost() and 0 from localPort(). With the new behaviour localPort() gives 8080, and so does the accepted socket's listenPort. The listener itself reports 8080 both before and after, because the Listening case still returns listenPort directly.

For an outgoing connection with systemChosenPort at 50123, connecting to port 8080 and calling simulateConnected() gives a localPort() of 0 today and 50123 afterwards. Connecting to port 50123 also gives 0 today, and gives 50124 afterwards. With both systemChosenPort and the remote port at 65535, the new answer is 49152.

A socket that has listened before is the less obvious case. listenPort takes precedence for a connected socket, so a leftover 8080 from an earlier listen would be reported as the port of a later outgoing connection. connectToHost() therefore resets listenPort to 0 next to where it records the remote end. This happens only on the path that starts a connection, so a refused connect leaves the old value in place. It is a visible change for a test that reads listenPort after connecting, but keeping the old number would be misleading there.

Timing matters as well, since delegates may ask for the port inside their callback. simulateAccept() has to set the port before it calls socketDidAcceptNewSocket, next to the assignment of the state. simulateConnected() already sets State::Connected before its callback, and connectedPort is known from the connect call, so the derived port is available there without further work. I only extend the comment there, because the early assignment now serves a second purpose.

A test can also call simulateAccept() on a socket that never listened, whose listenPort is 0. Copying that 0 would send the accepted socket down the outgoing branch, which gives the right kind of number only by accident. I would rather fall back to the listener's systemChosenPort explicitly, since that is the port a listen on port 0 takes. The accepted connection then follows the listener's script even if the test has changed systemChosenPort on it.

To stop the two methods from drifting apart again, both ask one predicate, hasLocalAddress, which is true for Listening and Connected. Idle, Connecting and Disconnected keep returning an empty host and port 0. I leave Connecting out deliberately: localHost() already treats it as having no address, and the connection is not up at that point. Two outgoing connections with the same script still report the same port. Giving them distinct ones would take a counter shared between sockets, which would make a test's numbers depend on what ran before it.

Tests should pin down the accepted port both inside the accept callback and afterwards, the ordinary outgoing port, and the two collision results 50124 and 49152. They should also cover a socket that listens, disconnects and then connects, and check that localPort() is 0 while connecting and after a disconnect. Existing tests probably do not assert a port of 0 on a connected socket, but that is worth a search, as is any use of listenPort on a socket that connects out. Callers that only connect, feed and deliver are unaffected, because neither the reads and writes nor the callback order depend on these values.

@@ -4,6 +4,9 @@
  * Reads wait in pendingReads until deliver matches them, in order, against the bytes in buffered_.
  * Every delegate call goes through callDelegate, which returns only when the callback has ended,
  * so state and queues are updated before it and the delegate may call back into the socket.
+ * A listening or connected socket has a local address, as a real one does: a listener the port it
+ * took, an accepted connection the port of its listener, an outgoing connection a port that the
+ * system would choose (systemChosenPort, or one near it when the remote end has that very port).
  */
 #include "Support/ScriptedSocket.h"
 
@@ -13,6 +16,28 @@
 #include "Support/ManualSerialQueue.h"
 
 namespace ky::test {
+
+namespace {
+
+// The dynamic range of port numbers, where a search that runs off the end starts again.
+constexpr std::uint16_t kFirstDynamicPort = 49152;
+constexpr std::uint16_t kLastDynamicPort = 65535;
+
+// Asked by both localHost and localPort, so that a socket never has the one without the other.
+bool hasLocalAddress(ScriptedSocket::State state) {
+    return state == ScriptedSocket::State::Listening || state == ScriptedSocket::State::Connected;
+}
+
+// The local port of an outgoing connection: `preferred`, unless the remote end has that number. On
+// loopback the listener holds it then, and both ends would have the same address. With 50123
+// preferred, a connection to 8080 gets 50123 and one to 50123 gets 50124.
+std::uint16_t outgoingPort(std::uint16_t preferred, std::uint16_t remotePort) {
+    if (preferred != remotePort) return preferred;
+    if (preferred == kLastDynamicPort) return kFirstDynamicPort;
+    return static_cast<std::uint16_t>(preferred + 1);
+}
+
+}  // namespace
 
 ScriptedSocket::ScriptedSocket(std::weak_ptr<AsyncSocketDelegate> delegate, SerialQueuePtr delegateQueue)
     : delegate_(std::move(delegate)), queue_(std::move(delegateQueue)) {}
@@ -64,6 +89,9 @@
         return false;
     }
     // Success here only starts the connection; the delegate hears of it from simulateConnected.
+    // A port left from an earlier listen is not this connection's: with none here, localPort gives
+    // the outgoing one.
+    listenPort = 0;
     connectedHost = host;
     connectedPort = port;
     state = State::Connecting;
@@ -127,11 +155,17 @@
 }
 
 std::string ScriptedSocket::localHost() const {
-    return state == State::Listening || state == State::Connected ? "127.0.0.1" : "";
+    return hasLocalAddress(state) ? "127.0.0.1" : "";
 }
 
 std::uint16_t ScriptedSocket::localPort() const {
-    return state == State::Listening ? listenPort : 0;
+    if (!hasLocalAddress(state)) return 0;
+    // A connected socket has a listenPort only when a listener accepted it (simulateAccept), since
+    // connectToHost clears it.
+    if (state == State::Listening || listenPort) return listenPort;
+    // Worked out anew on each call, so a test that wants another port sets systemChosenPort before
+    // it connects.
+    return outgoingPort(systemChosenPort, connectedPort);
 }
 
 void ScriptedSocket::feed(std::string_view bytes) {
@@ -186,13 +220,16 @@
 std::shared_ptr<ScriptedSocket> ScriptedSocket::simulateAccept() {
     auto accepted = std::make_shared<ScriptedSocket>(delegate_, queue_);
     accepted->state = State::Connected;
+    // Set before the callback, in which the delegate may ask for it. A test may also accept on a
+    // socket that never listened; the connection then gets the port a listen on port 0 would take.
+    accepted->listenPort = listenPort ? listenPort : systemChosenPort;
     callDelegate([&](AsyncSocketDelegate& d) { d.socketDidAcceptNewSocket(*this, accepted); });
     return accepted;
 }
 
 void ScriptedSocket::simulateConnected() {
     // Set before the callback, so that a write the delegate issues in it is not put on the waiting
-    // list.
+    // list, and localHost and localPort already give the connection's address there.
     state = State::Connected;
     callDelegate(
         [&](AsyncSocketDelegate& d) { d.socketDidConnectToHost(*this, connectedHost, connectedPort); });
